Cleaning a name or description, and fitting it into a file name, costs far more work than the job needs. When a text needs cleaning, CleanText searches it from end to end more than a dozen times. FitFileName encodes the whole remaining name again for each character it cuts off, so the cost grows with the square of the length. SafeFileNamePart walks its text twice. Manuals run many repository texts through these helpers. Make the work proportional to the length of the text, and keep each result exactly as it is today, character for character.

CleanText has two paths today. A quick scan decides whether the text is `plain`, and a plain text is moved straight through. Everything else goes through `StrTrim` and then a chain of `replace` calls. With `lineBreaks` set there are five for CR LF, CR, LF, TAB and the vertical tab, and then eight more for runs of nine down to two blanks. After that come at least one `contains` and a second `StrTrim`. Every one of these searches the whole text, and the loop over `run` also builds a new `QString` of blanks each time round.

The chain is longer than the rule it implements. All the replacements say one thing: a run made of blanks, vertical tabs and, with `lineBreaks`, CR, LF and TAB ends up as one blank. The order of the calls does not matter to the outcome, because whatever they leave longer than one blank is folded by the final `while` loop. That rule can be applied with a single read position and a single write position.

FitFileName has a different problem. Its loop condition calls `out.toUtf8()` on everything that is still left, chops one character, and then encodes everything again. The number of bytes encoded therefore grows with the square of the length of the base name when much has to be cut. The information it needs is only how many bytes the character just removed accounted for.

SafeFileNamePart is the mildest case. It replaces control characters and surrogates in one loop and then starts again from the front to replace leading dots. The second loop stops at the first character that is not a dot, so it is cheap, but both decisions can be made while looking at a character once. It belongs to the same cleanup, and the result is shorter.

For CleanText I fold in place. `ManualTextFoldBlanks` reads each character of the trimmed text, copies it down if it is not part of a run, and writes one blank for the first character of a run. The write position never passes the read position, so no second buffer is needed, and a `truncate` at the end sets the length. Calling `text.data()` detaches the string if it is shared, so no other holder of the same data sees the change.

I considered a `QRegularExpression` or `QString::simplified`. The second is wrong here: it folds every kind of white space, while CleanText must leave line breaks and tabs inside the text alone when `lineBreaks` is false. A regular expression could express the rule, but it needs two patterns and brings in a matching engine for something a short loop states directly. I keep `StrTrim` for the ends, since it is the program's own definition of trimming, which removes characters up to code 32.

The second `StrTrim` can go. After the first one, the text is either empty or begins and ends with characters above 32. Neither of those is a character the fold touches, so the fold cannot bring a blank to either end. Other control characters inside the text are still copied as they are, just as the replacements pass over them today.

The quick scan stays. It lets a clean text pass without a copy, and it is written so that the compiler can handle several characters at a time. It does have to agree with the fold on what needs changing: a vertical tab, two blanks in a row, or a break character when `lineBreaks` is set. If the two ever drift apart, a text would silently skip cleaning, so I note the dependency in the comment at the scan.

Take the text "Pedido\r\n\r\nde   venda" with both flags set. It is 20 characters long. Today each CR LF becomes a blank, giving "Pedido  de   venda", the pass for three blanks shortens the second gap, the pass for two shortens the first, and the period is added: "Pedido de venda.". With the fold, the four break characters are one run and the three blanks are another, so 15 characters are written in one walk and the same period follows. With `lineBreaks` false, both versions keep the two CR LF pairs and only shorten the three blanks.

For FitFileName I encode the base once to get its size, then walk back from the end with `kept` and `bytes`. Each step encodes only the piece that goes and subtracts its size. I prefer this to computing byte widths from character codes, because the encoder also decides what an unpaired surrogate costs, and I do not want a second opinion on that in this function. Each step still creates a small `QByteArray`, but its size no longer depends on the length of the name.

The subtraction is only valid if cutting never splits a valid surrogate pair. The present loop chops one character and then one more if a high surrogate is left at the end. I keep exactly that rule by looking at `base.at(kept - 2)` before cutting: if it is a high surrogate, two units go together, otherwise one. What remains then takes the same bytes it took inside the whole text. When the suffix alone exceeds 255 bytes, `room` is negative, the loop runs until `kept` is 0, and the suffix is returned by itself, as today.

With a suffix of ".docx" and a base of 300 times "ã", `room` is 250 and the base takes 600 bytes. Today the loop removes 175 characters and encodes the remaining text 176 times to find that 125 characters fit. The new loop encodes the 600 bytes once and then 175 single characters of two bytes each, and also stops at 125. For "a" followed by U+1F600 and a suffix of 252 "x", `room` is 3 and the base takes 5 bytes. The pair goes in one step, one byte is left, and the result is "a" plus the suffix, which an existing test already expects.

In SafeFileNamePart a flag that stays true only while every character so far was a dot replaces the second loop. If `FileNameSanitize` hands back two dots, a control character, another dot and "a", today's result is "---.a": the control character has become "-" by the time the dots are looked at, and it ends the leading run. The flag turns false at the same control character, so the later dot survives in the new loop too. The fallback to "filename" is untouched.

The two helpers go in an unnamed namespace, since nothing outside needs them. The shared text header speaks of several files forming one build unit, so unnamed namespaces of different files probably meet in one translation unit. I therefore give the helpers a `ManualText` prefix instead of something as general as `FoldBlanks`. Tests should pin down mixed runs such as blank, vertical tab, CR LF with `lineBreaks` on and off, a text of blanks only, an all-dots file name part, and FitFileName at exactly 255 bytes, one byte above, and with a surrogate pair at the cut.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,16 +17,45 @@
 const QString kManualBoxBreak = QStringLiteral(" \r\n \r\n ");
 const QString kManualNotDefined = QStringLiteral("NOT DEFINED");
 
+namespace {
+
+// Every run of blanks, vertical tabs and, with lineBreaks, CR, LF and TAB
+// becomes one blank. In place and in one pass: the writing position never
+// overtakes the reading one.
+void ManualTextFoldBlanks(QString &text, bool lineBreaks)
+{
+  QChar *const chars = text.data();
+  const qsizetype size = text.size();
+  qsizetype length = 0;
+  bool inRun = false;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t u = chars[i].unicode();
+    const bool blank = u == u' ' || u == 11 || (lineBreaks && (u == u'\r' || u == u'\n' || u == u'\t'));
+    if (!blank)
+      chars[length++] = u;
+    else if (!inRun)
+      chars[length++] = u' ';
+    inRun = blank;
+  }
+  text.truncate(length);
+}
+
+// The bytes the text takes in a file name.
+qsizetype ManualTextUtf8Size(QStringView text) { return text.toUtf8().size(); }
+
+}  // namespace
+
 QString CleanText(QString text, bool lineBreaks, bool finalPeriod)
 {
-  // Most texts hold nothing the passes below change, not even blanks at
-  // their ends: one look tells.
+  // Most texts hold nothing to trim or fold, not even blanks at their ends:
+  // one look tells.
   const char16_t *const chars = reinterpret_cast<const char16_t *>(text.constData());
   const qsizetype size = text.size();
   bool plain = size == 0 || (chars[0] > 32 && chars[size - 1] > 32);
   if (plain) {
     // No early exit: the compiler takes the characters several at a time.
     // The last one is not a blank (above), so each pair is looked at once.
+    // Special must stay just what ManualTextFoldBlanks would change.
     std::uint16_t special = 0;
     const std::uint16_t breaks = lineBreaks ? 1 : 0;
     for (qsizetype i = 0; i + 1 < size; ++i) {
@@ -36,23 +66,9 @@
     plain = special == 0;
   }
   QString out = plain ? std::move(text) : StrTrim(text);
-  if (!plain) {
-    if (lineBreaks) {
-      out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-      out.replace(u'\r', u' ');
-      out.replace(u'\n', u' ');
-      out.replace(u'\t', u' ');
-    }
-    out.replace(QChar(11), u' ');
-    for (int run = 9; run >= 2; --run) {
-      const QString blanks(run, u' ');
-      out.replace(blanks, QStringLiteral(" "));
-    }
-    // A run the passes above left longer than one blank is folded too.
-    while (out.contains(QStringLiteral("  ")))
-      out.replace(QStringLiteral("  "), QStringLiteral(" "));
-    out = StrTrim(out);
-  }
+  // Trimmed, the text has no blank at its ends, and folding brings none there.
+  if (!plain)
+    ManualTextFoldBlanks(out, lineBreaks);
   if (finalPeriod && !out.isEmpty()) {
     const QChar last = out.back();
     if (last != u'.' && last != u'?' && last != u'!')
@@ -99,29 +115,29 @@
 QString SafeFileNamePart(const QString &text)
 {
   QString out = FileNameSanitize(text);
+  bool leadingDots = true;
   for (QChar &c : out) {
     const char16_t u = c.unicode();
-    if (u < 32 || (u >= 0x7f && u <= 0x9f) || c.isSurrogate())
+    leadingDots = leadingDots && u == u'.';
+    if (leadingDots || u < 32 || (u >= 0x7f && u <= 0x9f) || c.isSurrogate())
       c = u'-';
-  }
-  for (QChar &c : out) {
-    if (c != u'.')
-      break;
-    c = u'-';
   }
   return out.isEmpty() ? QStringLiteral("filename") : out;
 }
 
 QString FitFileName(const QString &base, const QString &suffix)
 {
-  const qsizetype room = 255 - suffix.toUtf8().size();
-  QString out = base;
-  while (!out.isEmpty() && out.toUtf8().size() > room) {
-    out.chop(1);
-    if (!out.isEmpty() && out.back().isHighSurrogate())
-      out.chop(1);
+  const qsizetype room = 255 - ManualTextUtf8Size(suffix);
+  qsizetype kept = base.size();
+  qsizetype bytes = ManualTextUtf8Size(base);
+  while (kept > 0 && bytes > room) {
+    // A surrogate pair goes as a whole, so the rest keeps its own bytes and
+    // only those of the piece cut off have to be counted.
+    const qsizetype units = kept > 1 && base.at(kept - 2).isHighSurrogate() ? 2 : 1;
+    bytes -= ManualTextUtf8Size(QStringView(base).mid(kept - units, units));
+    kept -= units;
   }
-  return out + suffix;
+  return base.left(kept) + suffix;
 }
 
 bool FileStaysInFolder(const QString &folder, const QString &fileName)
